The tests for the update worker check that a failed start is reported, but not that a good run serves its requests in posting order and ends cleanly. Cover that normal run, and make the engine's shutdown test notice a worker that was left running.

The direct call of WorkerWindowThread with a null handler expects 1, which is the failure result. The result for a successful run is 0, and the function promises it after the window's loop has handled the messages queued before the quit message. The dialog depends on this, because its check, download and install requests are posted to that hidden window. A loop that reorders requests, or quits before serving them, deserves a test that fails right at this function.

I call WorkerWindowThread directly again, so its return value can be checked and no second thread needs synchronising. The handler posts from inside OnWorkerWindowCreated, when the window exists but the loop has not started, so both requests and the quit message are already queued when the loop begins. Starting a whole CUpdateEngine and using StartCheck and StartInstall would bring in the server and the installation, which have nothing to do with message order. I post kRequestInstall before kRequestCheck, so that posting order differs from numeric order. With this handler the call should return 0 and the served list should be 1027, then 1025, whereas the null handler still gives 1.

Two edge cases shape the handler. A real window can receive messages from the system, so anything other than the two requests gets std::nullopt and goes to the default procedure; otherwise such messages would end up in the list, or a wrong answer could disturb the window's creation. If no window can be made, the pointer is null and the handler returns without posting. The test then fails on its checks instead of crashing.

In the engine test, Shutdown is expected to return 1 and m_workerWindow to be null. Shutdown returns 1 even when it gives up waiting for the worker, so that value says nothing about a clean end. WorkerStillRunning answers exactly this question, and it has to be false after a plain check, because the worker has no request left to finish. I ask it right after the existing checks, while the sink is still alive.

@@ -78,6 +78,29 @@
   EXPECT_EQ(WorkerWindowThread(nullptr), 1);
 }
 
+TEST(WorkerWindowThread, RequestsAreServedInPostingOrderBeforeTheQuitMessageEndsTheThread) {
+  struct Handler : IWorkerHandler {
+    void OnWorkerWindowCreated(platform::MessageWindow* window) override {
+      if (window == nullptr) return;
+      posted = window->Post({kRequestInstall, 0, 0}) && window->Post({kRequestCheck, 0, 0});
+      window->PostQuit();
+    }
+    std::optional<std::intptr_t> OnWorkerMessage(const platform::WindowMessage& message) override {
+      // The system may send messages of its own; they are left to the default procedure.
+      if (message.message != kRequestInstall && message.message != kRequestCheck) return std::nullopt;
+      served.push_back(message.message);
+      return 0;
+    }
+    void OnWorkerWindowDestroyed() override { destroyed = true; }
+    bool posted = false, destroyed = false;
+    std::vector<std::uint32_t> served;
+  } handler;
+  EXPECT_EQ(WorkerWindowThread(&handler), 0);
+  EXPECT_TRUE(handler.posted);
+  EXPECT_EQ(handler.served, (std::vector<std::uint32_t>{kRequestInstall, kRequestCheck}));
+  EXPECT_TRUE(handler.destroyed);
+}
+
 TEST_F(UpdateEngineTest, CheckAloneStartsTheWorkerAndNotifiesTheStart) {
   CUpdateEngine engine;
   RecordingNotify sink;
@@ -98,6 +121,8 @@
   // while the sink is still alive.
   EXPECT_EQ(engine.Shutdown(), 1);
   EXPECT_EQ(engine.m_workerWindow, nullptr);
+  // Shutdown returns 1 even when it gave up waiting, so its result alone proves no clean end.
+  EXPECT_FALSE(engine.WorkerStillRunning());
 }
 
 TEST_F(UpdateEngineTest, OptionsComeInAnyOrderAndTsyncWaitsForItsProcess) {
